The header of the 10,000-student listing benchmark sets a goal, the listing within twice the SQLite anchor, but the program only reports two separate timings. Whoever runs it must divide them by hand and remember the limit. When both benchmarks have run, the program should close with one line on the error output giving both mean times, their ratio and whether the goal is met. No verdict may come from a failed benchmark; the line should say so instead. The anchor must therefore also count as failed when a BEGIN or COMMIT fails, which is ignored today. The exit code stays 0.

The header comment states the purpose of this program as a comparison: the listing should take at most twice as long as 10,000 bare UPDATE transactions. Nothing in the code carries that limit out. Each benchmark loops over its own state and sets its items processed, main calls CorreMediciones and then returns 0. The number that matters, the ratio, has to be worked out by the reader, and the limit of two exists only as a sentence in a comment.

I want the program to do that last step itself. That needs the mean time of each benchmark after the library has finished with both. The benchmark::State object belongs to a single run, so main cannot ask it for a time afterwards. The simplest source I control is a steady_clock reading around the body of each pass, summed into a small record per benchmark that outlives the run. Both sides are then measured in the same way, in wall time, which is the right measure for work that writes to disk.

Another route is a user counter on the anchor's State, holding the listing's time divided by its own. It would put the ratio in the library's table, but it depends on the listing having run first. The command line probably reaches the library's own options through CorreMediciones, and those can filter or interleave runs, so I prefer a comparison that does not care about order. Computing it in main, after CorreMediciones returns, has that property.

The line goes to stderr, not stdout. The library can write its report to stdout as JSON, and an extra sentence after the JSON would break any script that parses it. For the same reason I leave the return value alone: a timing goal missed on a busy machine is information for the reader, and turning it into a failing exit code would change what anyone who runs the program gets today.

Repetitions need some care. The anchor is registered with Iterations(3), and the listing probably is as well, but a command line that asks for repetitions calls the function several times. The record therefore adds up seconds and counts passes across all calls, and the mean is the sum divided by the count. A mean per pass also keeps the comparison fair if the two benchmarks ever end up with different numbers of passes.

Take some illustrative means. If the listing averages 900 ms and the anchor 500 ms, the present program ends after the library's report and says nothing about the goal. With the new lines it closes with "Listing 900.0 ms, anchor 500.0 ms: 1.80 times the anchor (goal: at most 2.0, met)". With a listing mean of 1100 ms and the same anchor, the ratio is 2.20 and the line ends in "missed". The comparison is inclusive, so exactly 2 is met. It uses the unrounded ratio, so a value such as 2.004 prints as 2.00 and is still missed, which is correct even if it looks odd at first sight.

A verdict is only as good as the runs behind it, so failures have to reach main. The listing already calls SkipWithError when CorreListado gives false, and I set a flag in its record at the same point. I keep my own flag because the State is gone by the time main makes the comparison. If either flag is set, the closing line says that the goal was not checked because a benchmark failed, and no ratio is printed.

The anchor has a gap that matters more once a verdict rests on it. It checks the result of sqlite3_step, but it discards the results of the BEGIN IMMEDIATE and COMMIT calls. Suppose the COMMIT for one student fails because the database is busy. SQLite leaves that transaction open, the next BEGIN IMMEDIATE is refused, and the next step can still return SQLITE_DONE. Under the present lines the run looks clean although two updates shared one transaction, so the anchor has done less work than it claims and the listing would look worse against it.

I therefore gather the three results into one bool for each student and raise the existing "update failed" error once after the COMMIT. The calls keep their order, and the reset and the COMMIT still run after a failed step, as they do now. In the same example, the new lines see that the COMMIT did not return SQLITE_OK, set the flag and report the error. The extra work per student is a few integer comparisons, which is negligible beside a transaction. The two clock readings per pass are outside the loop over the students, so they do not weigh on the anchor either.

If a filter leaves one benchmark out and the other succeeds, one of the counts is zero. The function returns without printing in that case, which also avoids dividing by zero. I think silence is right there, because someone who runs only the anchor has not asked for a comparison. Listing the benchmark names without running them has the same result, since neither count moves. The limit becomes a named constant, so the verdict and the printed goal cannot disagree, and the header comment needs to mention the closing line.

There is no natural unit test for a benchmark's timing, and the absolute numbers vary by machine. What is worth checking by hand is the behaviour around them: a full run prints exactly one closing line on stderr, and its ratio agrees with the library's own wall times to within rounding. A run filtered to one successful benchmark prints no such line. A run with JSON on stdout still parses. A run in which another process holds the write lock for longer than the anchor's busy timeout should report the failure and give no ratio.

@@ -1,7 +1,8 @@
 // The partial-marks listing of a 10,000-student period with the period marks computed and
 // stored (one transaction per student) to a txt file, beside its bare anchor: the same 10,000
 // single-row UPDATE transactions through the SQLite C interface on the same file and settings
-// (WAL, synchronous NORMAL, BEGIN IMMEDIATE). Goal: the listing within twice the anchor.
+// (WAL, synchronous NORMAL, BEGIN IMMEDIATE). Goal: the listing within twice the anchor; when
+// both have run, a closing line on the error output gives the ratio and whether the goal is met.
 #include "ProgramaMedido.h"
 #include "db/Conexion.h"
 #include "output/ListadoAlumnos.h"
@@ -11,11 +12,33 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace {
 constexpr int kAlumnos = 10000;
+constexpr double kMeta = 2.0; // the goal: the listing takes at most this many times the anchor
 QString carpeta;
+
+using Reloj = std::chrono::steady_clock;
+
+// The passes of one benchmark, added up over all its runs (the command line may ask for
+// repetitions).
+struct Pasadas {
+    double segundos = 0;
+    int cantidad = 0;
+    bool fallo = false; // some pass failed, so the times say nothing
+
+    // Adds the pass that began at 'inicio' and ends now.
+    void suma(Reloj::time_point inicio) {
+        segundos += std::chrono::duration<double>(Reloj::now() - inicio).count();
+        ++cantidad;
+    }
+    double mediaMs() const { return segundos * 1000 / cantidad; }
+};
+Pasadas pasadasListado;
+Pasadas pasadasAncla;
 
 QString Registro(int i) {
     return QString::number(100000 + i);
@@ -55,10 +78,14 @@
     o.archivo = carpeta + "notas.txt";
     o.fechaListado = "01/12/2024";
     for (auto _ : state) {
+        const auto inicio = Reloj::now();
         estado().OpcionesSalida = o;
         RegSalida s;
-        if (!RutinasListados::CorreListado(p, s))
+        if (!RutinasListados::CorreListado(p, s)) {
+            pasadasListado.fallo = true;
             state.SkipWithError("the listing did not finish");
+        }
+        pasadasListado.suma(inicio);
     }
     state.SetItemsProcessed(state.iterations() * kAlumnos);
 }
@@ -78,22 +105,46 @@
                        "'1' AND REGISTRO = ?",
                        -1, &st, nullptr);
     for (auto _ : state) {
+        const auto inicio = Reloj::now();
         for (int i = 0; i < kAlumnos; ++i) {
             const QByteArray registro = Registro(i).toUtf8();
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            // A failed BEGIN or COMMIT would join updates in one transaction: not the anchor.
+            bool bien =
+                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
             sqlite3_bind_text(st, 1, i % 2 ? "07" : "05", 2, SQLITE_STATIC);
             sqlite3_bind_text(st, 2, registro.constData(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) != SQLITE_DONE)
+            bien = sqlite3_step(st) == SQLITE_DONE && bien;
+            sqlite3_reset(st);
+            bien = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && bien;
+            if (!bien) {
+                pasadasAncla.fallo = true;
                 state.SkipWithError("update failed");
-            sqlite3_reset(st);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            }
         }
+        pasadasAncla.suma(inicio);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kAlumnos);
 }
 BENCHMARK(DiezMilUpdatesSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Holds the listing against its anchor. On the error output, because the standard output
+// carries the benchmarks' own report, which a script may read.
+void InformaMeta() {
+    if (pasadasListado.fallo || pasadasAncla.fallo) {
+        std::fprintf(stderr, "Goal not checked: a benchmark failed\n");
+        return;
+    }
+    if (pasadasListado.cantidad == 0 || pasadasAncla.cantidad == 0)
+        return; // the command line left one of them out
+    const double listado = pasadasListado.mediaMs();
+    const double ancla = pasadasAncla.mediaMs();
+    const double veces = listado / ancla;
+    std::fprintf(stderr,
+                 "Listing %.1f ms, anchor %.1f ms: %.2f times the anchor (goal: at most %.1f, %s)\n",
+                 listado, ancla, veces, kMeta, veces <= kMeta ? "met" : "missed");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,5 +155,6 @@
     estado().DatosGenerales.redondeo = 0.5;
     CargaCurso();
     medicion::CorreMediciones(argc, argv);
+    InformaMeta();
     return 0;
 }
